The Base64, MD4 and DES tests leave parts of the documented behaviour unpinned. Foreign characters are tried only around whole Base64 groups, MD4 updates never exceed seven bytes, and DES parity bits are checked only together. A bug in buffering, bit order or lenient decoding could pass.

Extend the tests to cover Base64 buffers at many lengths, blanks inside groups, missing padding, MD4 input in small, block-sized and larger pieces, single parity bits, the DES complement rule, and each bit of a seven-byte key. Existing checks must stay, and library behaviour must not change.

The existing checks lean on single examples, and those say little about the paths between them. NTLM depends on MD4 and on single-block DES, and Base64 carries both Basic credentials and NTLM messages, so a mistake in any of the three probably surfaces as a refused login that is hard to trace. I want the tests to exercise the rules that the headers state, while keeping every check that is there today.

For Base64 encoding, the present line with the bytes `\xfb\xff` covers one short tail, and `Base64Decode(text)` covers the round trip of `all` at its full length. Both go through strings here. The overload that takes a pointer and a length deserves its own check, because a raw buffer has no terminator and may hold zero bytes. I encode every prefix of `all` through that overload and compare the result with the string overload, with the expected size, and with the decoded bytes.

The size formula is `(len + 2) / 3 * 4`, so a prefix of 4 bytes must give 8 characters and a prefix of 3 bytes must give 4. Since `all` begins with a zero byte, an encoder that stopped at a terminator would fail from length 1 onwards. Length 0 belongs in the loop too, and it must give empty text both ways.

On the decoding side, the present input is `" Zm9v\r\nYmFy "`. Its blanks and line end stand at the start, at the end, and exactly between two groups of four. A decoder that read four characters at a time and skipped foreign ones only between groups would pass that line. I therefore insert each foreign string at all nine positions of `Zm9vYmFy`. Position 2 with a line end gives `"Zm\r\n9vYmFy"`, which must still decode to `foobar`.

The header says that characters outside the standard alphabet are skipped, which makes `-` and `_` foreign as well, although the URL-safe variant uses them. I include both, because accepting them as digits would be an easy change to make by accident. The header also says that only a trailing group too short for a whole byte is dropped. `Zm8` carries two bytes and `Zg` carries one, so without padding they must give `fo` and `f`. The neighbouring `Zm9vY` line already fixes the opposite case.

The MD4 loop is the largest gap. Today it steps through `part` by 7, so no call to `Update` ever brings more than 7 bytes. For a length of 64 the buffer reaches 63 bytes after nine calls, and the tenth call adds the last byte. No piece in that loop can fill a block on its own, and none can span more than one block boundary.

I run the same comparison for steps of 1, 7, 63, 64, 65 and 200. With a length of 300 and a step of 200, the first call covers three blocks and leaves 8 bytes buffered. The second call brings 100 bytes, completes that block with 56 of them, and leaves 44. With a step of 65 the buffer is never aligned when the second piece arrives. These are the combinations where an error in the remaining length or the buffer offset would show. The step of 7 stays, so nothing that is checked now is lost.

The context is created inside the new inner loop, so each step size starts fresh. The check that `Final` resets the context moves inside with it, and the digest of `abc` is then verified after every combination of length and step. I also hash `msg.data()` with an explicit length and compare it with `whole`. Because `msg` is longer than most of the lengths, that shows the pointer overload reads only what it was told to. The failure message names both the length and the step. The loop already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For DES, the present parity check clears the parity bits together. I add a loop that flips the low bit of one key byte at a time in the FIPS 81 example. With `i` equal to 0 the key starts with `00` instead of `01`, and with `i` equal to 7 it ends in `ee` instead of `ef`. The block `4e6f772069732074` must encrypt to `3fa40e8a984d4815` under all eight keys, and decryption under the same keys must lead back. Checking both directions matters because decryption could derive its key schedule separately.

I could add more published DES answers, but each one would be another constant to copy and would still test a single point. The complement rule gives an independent check: inverting the key and the plaintext inverts the ciphertext. For that same FIPS 81 example, the key becomes `fedcba9876543210`, the plaintext becomes `b19088df968cdf8b`, and the result must be `c05bf17567b2b7ea`. A small `Complement` helper next to `Block` keeps the test readable. The rule is a property of DES itself, so it can be tried on two keys and three plaintexts without further tables. It cannot replace the known answers, because a wrong cipher could also obey it, so both kinds stay.

The spreading of seven bytes is checked here with `zeros` and the mixed pattern `k`. When `k` fails, the result does not say which bit went astray. Setting one key bit at a time does. Bit 8, counted from the most significant, is `0x80` in the second input byte and must become `0x40` in the second output byte, with `0x01` in the other seven. A byte with one set key bit already has odd parity, so its low bit stays clear. The last bit, 55, must end up as `0x02` in the eighth byte.

All the expected values come from the header comments, from existing constants or from the definition of DES, so the tests should pass against the current library. What remains to be done is to build and run them. If one fails, I would treat it as a disagreement between the header and the implementation and look into it, not loosen the check. The added loops are short, with 48 length and step combinations for MD4 and 56 single-bit keys, so the cost of running them should be negligible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,12 @@
     b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
     v >>= 8;
   }
+  return b;
+}
+
+// The block with every bit inverted.
+TDesBlock Complement(TDesBlock b) {
+  for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(~v);
   return b;
 }
 
@@ -42,10 +49,30 @@
             std::string::npos);
   EXPECT_EQ(Base64Decode(text), all);
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff", 2)), "+/8=");
+  // Prefixes of every length, as raw buffers; the data begins with a zero byte.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    std::string head = all.substr(0, len);
+    std::string encoded = Base64Encode(all.data(), len);
+    EXPECT_EQ(encoded, Base64Encode(head)) << len;
+    EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
+    EXPECT_EQ(Base64Decode(encoded), head) << len;
+  }
 }
 
 TEST(Base64, DecodingSkipsForeignCharactersAndStopsAtPadding) {
   EXPECT_EQ(Base64Decode(" Zm9v\r\nYmFy "), "foobar");
+  // They may stand anywhere, also inside a group of four. The "-" and "_" of
+  // the URL-safe alphabet are foreign too.
+  for (const char* foreign : {" ", "\r\n", "-", "_"}) {
+    for (std::size_t pos = 0; pos <= 8; ++pos) {
+      std::string text = "Zm9vYmFy";
+      text.insert(pos, foreign);
+      EXPECT_EQ(Base64Decode(text), "foobar") << text;
+    }
+  }
+  // Text without its padding still gives the whole bytes it carries.
+  EXPECT_EQ(Base64Decode("Zm8"), "fo");
+  EXPECT_EQ(Base64Decode("Zg"), "f");
   EXPECT_EQ(Base64Decode("Zg==Zm9v"), "f");
   // A lone trailing character carries no whole byte.
   EXPECT_EQ(Base64Decode("Zm9vY"), "foo");
@@ -73,12 +100,16 @@
   for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
     std::string part = msg.substr(0, len);
     TMd4Digest whole = Md4Digest(part);
-    TMd4Context ctx;
-    for (std::size_t i = 0; i < len; i += 7) ctx.Update(part.data() + i, std::min<std::size_t>(7, len - i));
-    EXPECT_EQ(ctx.Final(), whole) << len;
-    // Final resets the context for the next message.
-    ctx.Update("abc", 3);
-    EXPECT_EQ(Md4HexDigest(ctx.Final()), "a448017aaf21d8525fc10ae87aa6729d");
+    EXPECT_EQ(Md4Digest(msg.data(), len), whole) << len;
+    // Pieces shorter than a block, one block long and longer than a block.
+    for (std::size_t step : {1u, 7u, 63u, 64u, 65u, 200u}) {
+      TMd4Context ctx;
+      for (std::size_t i = 0; i < len; i += step) ctx.Update(part.data() + i, std::min(step, len - i));
+      EXPECT_EQ(ctx.Final(), whole) << len << " by " << step;
+      // Final resets the context for the next message.
+      ctx.Update("abc", 3);
+      EXPECT_EQ(Md4HexDigest(ctx.Final()), "a448017aaf21d8525fc10ae87aa6729d") << len << " by " << step;
+    }
   }
 }
 
@@ -92,6 +123,22 @@
   // Parity bits do not take part: the same key with them cleared.
   EXPECT_EQ(DesEncryptBlock(Block(0x0000000000000000ULL), Block(0x8000000000000000ULL)),
             Block(0x95f8a5e5dd31d900ULL));
+  // Nor does any single one: the FIPS 81 example with one parity bit flipped.
+  for (std::size_t i = 0; i < 8; ++i) {
+    TDesBlock key = Block(0x0123456789abcdefULL);
+    key[i] ^= 1;
+    EXPECT_EQ(DesEncryptBlock(key, Block(0x4e6f772069732074ULL)), Block(0x3fa40e8a984d4815ULL)) << i;
+    EXPECT_EQ(DesDecryptBlock(key, Block(0x3fa40e8a984d4815ULL)), Block(0x4e6f772069732074ULL)) << i;
+  }
+}
+
+TEST(Des, InvertedKeyAndPlaintextGiveTheInvertedCiphertext) {
+  for (unsigned long long k : {0x0123456789abcdefULL, 0x133457799bbcdff1ULL}) {
+    for (unsigned long long p : {0x4e6f772069732074ULL, 0x0123456789abcdefULL, 0x8000000000000001ULL}) {
+      TDesBlock c = DesEncryptBlock(Block(k), Block(p));
+      EXPECT_EQ(DesEncryptBlock(Complement(Block(k)), Complement(Block(p))), Complement(c));
+    }
+  }
 }
 
 TEST(Des, DecryptionUndoesEncryption) {
@@ -113,6 +160,15 @@
   // 0x01 23 45 67 89 ab cd: bits 0000000 1001000 1101000 1010110 0111100 0100110 1010111 1001101
   const std::uint8_t k[7] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
   EXPECT_EQ(DesKeyFrom7Bytes(k), Block(0x0191d0ad794cae9bULL));
+  // Each key bit alone, most significant first. One set bit is odd already, so
+  // the parity bit of its byte stays clear.
+  for (std::size_t i = 0; i < 56; ++i) {
+    std::uint8_t single[7] = {};
+    single[i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+    TDesBlock expected = Block(0x0101010101010101ULL);
+    expected[i / 7] = static_cast<std::uint8_t>(0x80 >> (i % 7));
+    EXPECT_EQ(DesKeyFrom7Bytes(single), expected) << i;
+  }
   // The empty password's LM hash half: DES of "KGS!@#$%" under the zero key.
   const TDesBlock magic = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
   EXPECT_EQ(DesEncryptBlock(DesKeyFrom7Bytes(zeros), magic), Block(0xaad3b435b51404eeULL));
